The end-to-end group tests can hide a broken library. If TSYInit has just loaded the sample in this process and TSYGetExch then fails or lists the wrong exchanges, the tests skip and blame an earlier test. A query that reports success but hands out no array passes as an empty answer. The unknown-subgroup check asks a hard-coded group that nothing shows to exist. These cases should be reported as failures, or asked of a group known to exist. Skipping must remain for a process that already held other data.

The fixture writes the sample directory, calls TSYInit and then asks HoldsTheSample whether the library answers with the sample's exchanges. Any false answer leads to GTEST_SKIP with the message that an earlier test initialised the library with other data. That explanation is right in one situation only: data was already loaded, so TSYInit returned 1 and ignored its path. HoldsTheSample also returns false when TSYGetExch does not return 1, and when the exchanges of a freshly loaded sample come back wrong. Both are library faults, and both end as a skip.

Take a TSYGetExch that always returns 0. Under the present lines TSYInit gives 1, HoldsTheSample returns false at its first condition, and the test is skipped. A run where this happens has no failed test in this fixture, although the very first query it relies on is broken. The same happens if the query succeeds but lists one exchange too few, because the count comparison makes `same` false.

To tell the two situations apart, the fixture has to know whether data was there before its own TSYInit. The public header settles how to find out: before a successful TSYInit or TSYReload, every query returns 0 and writes nothing. So one TSYGetExch call before TSYInit answers the question. If it gives 0, this SetUp is the one that loads the sample, and a mismatch afterwards must fail. If it gives 1, a mismatch may well come from other data, and the skip stays.

I considered a static flag that remembers whether this fixture loaded the data. It would be wrong as soon as another test in the process calls TSYReload between two tests of this fixture, because the flag would still claim the sample. Asking the library in each SetUp has no such memory. The cost is that the second test in a shared process can still skip after the first one fails on a bad exchange list, but the first failure is already recorded.

The probe itself depends on TSYGetExch, so I also check the case where that function is what is broken. With a constant 0, the probe says that nothing was loaded. The query after TSYInit is then checked for success and fails, and the assertion on the earlier state fails too. If the function breaks only after other data was loaded, the success check still records a failure, and GoogleTest counts a test with both a failure and a skip as failed.

The second weakness is in Results. It checks that the query returns 1, but a null `records` then becomes an empty vector without complaint. The header says that an empty result is a valid block of zero records, so a null array after a success is a contract violation. It matters most for the last check of the failure test, which expects GroupSymbols for "NO SUCH CODE" to be empty. If TSYGetGroupSymbol returned 1 and left its output alone, `records` would stay nullptr, Results would return `{}`, and that check would pass.

The length has a similar hole. `count` starts at -1, and if a query hands out a block but forgets to write the length, the copy is built from `records` to `records - 1`. That is an invalid range rather than a readable test failure. With the new lines the null pointer and the negative count are each reported by an expectation, and records are copied only when there is a block and `count` is above zero. In the example above, the expectation on `records` and the one on `count` both fail.

These checks are worth having for the other array queries as well, so I let Results take whatever arguments precede the two outputs instead of a fixed group number and code. HoldsTheSample can then call it with TSYGetExch and no arguments, and the list lookup can call it with TSYGetSymbolInfos and the list text. SubGroups and GroupSymbols keep their signatures and their calls. The arguments go into a SCOPED_TRACE, so a failure inside the helper still says what was asked. The file's header dependencies already use `std::optional`, so a C++17 fold expression is fine here.

The block that calls TSYGetSymbolInfos by hand gains from this too. At present a wrong count leaves the function through ASSERT_EQ before TSYFree runs, so the array leaks exactly when something is wrong. With Results the array is released before anything is compared. I also compare record by record instead of with one memcmp over the whole array. Every byte is still compared, the failing member is named, and an empty list never passes a null pointer to memcmp.

The third weakness is the call `TSYGetSubGroup(1, "NO SUCH CODE", ...)`. The header gives 0 both for a missing group and for a missing subgroup, and nothing in the test shows that the sample has a group 1. If it had none, the check would only repeat the one for group 999. I use the sample's first group instead, and first assert that the library lists as many subgroups for it as the description holds. After that, a 0 can only be about the code.

That successful listing goes through SubGroups, which has its own local outputs, so it does not disturb the poisoned `subs` and the `count` of -7 that the failing calls must leave alone. The last check, for the empty leaf answer, uses the same group, so both halves of the test's name concern one group that is known to exist.

HoldsTheSample still compares the number of exchanges and their ids in order, so the condition for skipping does not widen. When SetUp finds TSYInit returning 0, I also print TSYLastError, since it names the file at fault. The comment at the top of the file should state the new rule beside the old one: other data means a skip, while a wrong exchange list for data these tests loaded themselves means a failure. I expect a sound library to pass all of this, because each expectation follows from the header or from a check the tests already make.

@@ -1,7 +1,8 @@
 // The whole library as a host sees it: the sample data directory loaded through TSYInit and its
 // group tree walked through the exports. Only the public header and the data writer are used.
 // Run directly, the tests share one process and its one database; they skip when another test
-// initialised it with other data.
+// initialised it with other data. A wrong exchange list right after they loaded the sample
+// themselves is a failure, never a skip.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,32 +47,48 @@
     void SetUp() override {
         w::WriteDataDirectory(dir_.path(), sample_);
         const TSYString path{dir_.path().c_str()};
-        ASSERT_EQ(TSYInit(&path), 1);
-        if (!HoldsTheSample())
-            GTEST_SKIP() << "an earlier test in this process initialised the library with other data";
+        const bool loadedBefore = AnswersQueries();
+        ASSERT_EQ(TSYInit(&path), 1) << TSYLastError();
+        if (HoldsTheSample()) return;
+        ASSERT_TRUE(loadedBefore)
+            << "TSYInit loaded the sample, but TSYGetExch does not list its exchanges";
+        GTEST_SKIP() << "an earlier test in this process initialised the library with other data";
     }
 
-    // Whether the library answers with the sample's exchanges, in directory order.
-    bool HoldsTheSample() const {
+    // Whether the library holds any data: before the first load every query returns 0.
+    static bool AnswersQueries() {
         ExchangeInfo* exchanges = nullptr;
-        std::int32_t count = -1;
-        if (TSYGetExch(&exchanges, &count) != 1) return false;
-        bool same = static_cast<std::size_t>(count) == sample_.Directory.Types.size();
-        for (std::int32_t i = 0; same && i < count; ++i)
-            same = std::to_string(exchanges[i].Id) ==
-                   sample_.Directory.Types[static_cast<std::size_t>(i)][0].Value;
+        const bool answered = TSYGetExch(&exchanges, nullptr) == 1;
         TSYFree(exchanges);
-        return same;
+        return answered;
     }
 
-    // The records of a successful query, copied; the array is released.
-    template <class Record, class Query>
-    static std::vector<Record> Results(Query query, std::int32_t groupId, const char* code) {
+    // Whether the library answers with the sample's exchanges, in directory order. Only for use
+    // after a successful TSYInit: a query that fails then is a test failure.
+    bool HoldsTheSample() const {
+        const auto exchanges = Results<ExchangeInfo>(TSYGetExch);
+        const auto& types = sample_.Directory.Types;
+        if (exchanges.size() != types.size()) return false;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (std::to_string(exchanges[i].Id) != types[i][0].Value) return false;
+        return true;
+    }
+
+    // The records of a successful query, copied; the array is released. `args` are the query's
+    // arguments before its two outputs. Even an empty answer is a block with a length, so a
+    // missing block or length is a failure.
+    template <class Record, class Query, class... Args>
+    static std::vector<Record> Results(Query query, Args... args) {
+        std::ostringstream asked;
+        ((asked << ' ' << args), ...);
+        SCOPED_TRACE("query arguments:" + asked.str());
         Record* records = nullptr;
         std::int32_t count = -1;
-        EXPECT_EQ(query(groupId, code, &records, &count), 1) << groupId << " " << code;
-        if (records == nullptr) return {};
-        std::vector<Record> copy(records, records + count);
+        EXPECT_EQ(query(args..., &records, &count), 1);
+        EXPECT_NE(records, nullptr);
+        EXPECT_GE(count, 0);
+        std::vector<Record> copy;
+        if (records != nullptr && count > 0) copy.assign(records, records + count);
         TSYFree(records);
         return copy;
     }
@@ -120,12 +137,10 @@
                     EXPECT_EQ(std::memcmp(&single, &symbols[i], sizeof single), 0) << list[i];
                     EXPECT_EQ(symbols[i].Symbol, Canonical(list[i]));
                 }
-                SymbolInfo* infos = nullptr;
-                std::int32_t count = -1;
-                ASSERT_EQ(TSYGetSymbolInfos(leaf.SymbolList.c_str(), &infos, &count), 1);
-                ASSERT_EQ(static_cast<std::size_t>(count), symbols.size());
-                EXPECT_EQ(std::memcmp(infos, symbols.data(), symbols.size() * sizeof(SymbolInfo)), 0);
-                TSYFree(infos);
+                const auto infos = Results<SymbolInfo>(TSYGetSymbolInfos, leaf.SymbolList.c_str());
+                ASSERT_EQ(infos.size(), symbols.size()) << leaf.Code;
+                for (std::size_t i = 0; i < infos.size(); ++i)
+                    EXPECT_EQ(std::memcmp(&infos[i], &symbols[i], sizeof infos[i]), 0) << list[i];
                 members += list.size();
             }
         }
@@ -137,14 +152,19 @@
     SubGroupInfo* subs = PoisonPointer<SubGroupInfo>();
     SymbolInfo* symbols = PoisonPointer<SymbolInfo>();
     std::int32_t count = -7;
+    // A group the library is seen to answer for, so that only the code can be what is missing.
+    ASSERT_FALSE(sample_.Groups.Groups.empty());
+    const w::Group& group = sample_.Groups.Groups[0];
+    ASSERT_EQ(SubGroups(group.Id, "").size(), group.SubGroups.size());
+
     EXPECT_EQ(TSYGetSubGroup(999, "", &subs, &count), 0);
-    EXPECT_EQ(TSYGetSubGroup(1, "NO SUCH CODE", &subs, &count), 0);
+    EXPECT_EQ(TSYGetSubGroup(group.Id, "NO SUCH CODE", &subs, &count), 0);
     EXPECT_EQ(TSYGetGroupSymbol(-1, "", &symbols, &count), 0);
     EXPECT_EQ(TSYGetSymbolInfos2(999, -1, &symbols, &count), 0);
     EXPECT_EQ(subs, PoisonPointer<SubGroupInfo>());
     EXPECT_EQ(symbols, PoisonPointer<SymbolInfo>());
     EXPECT_EQ(count, -7);
-    EXPECT_TRUE(GroupSymbols(sample_.Groups.Groups[0].Id, "NO SUCH CODE").empty());
+    EXPECT_TRUE(GroupSymbols(group.Id, "NO SUCH CODE").empty());
 }
 
 }  // namespace
